Some checks in the profile store tests misbehave exactly when they should report a failure. If force_tier succeeds where an error is expected, the test reads an error that does not exist. If force_tier fails while other threads are running, the whole test program is terminated. If profile.json cannot be read after the concurrent calls, an empty optional is dereferenced. Sign-in also goes ahead after a failed fixture set-up. In these cases we want an ordinary failed check that names the problem, with the remaining tests still running. What the tests expect of the store must stay the same.

These tests pass as long as the store behaves, so the weakness shows only when it does not. Several checks assume the very thing they are meant to prove. A regression in force_tier or in the saved file could then end in undefined behaviour or an abort instead of a readable failure, and an abort also takes down the tests that would have run later in the same program.

The first case is reading error() from a Result that may hold a value. Result is std::expected with a string error, and calling error() on one that succeeded is undefined. After sign-out, the test calls error() directly on what force_tier(Tier::T2) returns. If the store wrongly accepted the call, the comparison would read a Profile's storage as a string. The failed-save loop does the same with r.error() whenever c.error is set, so an injected failure that the store swallowed would hit the same problem.

I want one small function that turns a Result<Profile> into an optional error text, with none meaning success. For the disk-full case, a correct store gives "No space left on device (os error 28)" both before and after the change. If the save wrongly succeeds, the present line has no defined outcome, while the new comparison sets none against that text and fails cleanly. The expected error in the loop is already an optional where none means the save counts, so a single equality covers both branches. The comparison of the file with before still applies only where an error is expected. Guarding each error() call with its own assertion would also work, but it would repeat the same two steps and, if fatal, would skip the checks that follow.

The second case is ASSERT_TRUE(force_tier(Tier::T2)) in the overlapping test. It runs before the writers and the reader are joined. A fatal assertion returns from the test body, the std::thread objects are destroyed while still joinable, and std::terminate ends the program. Suppose that call returns "Permission denied (os error 13)": today the process aborts. If I keep the result, join everything and only then check it, the same failure is printed with its text and the run goes on.

I considered std::jthread, which joins in its destructor. The reader, however, loops until done is set, so an early return would also need a stop request, and the loop would have to be rewritten around a stop token. Holding the result in a local is smaller and leaves the timing of the race as it is. The check after the joins can be non-fatal, because neither bad_reads nor the saved file depends on the returned Profile.

The third case is read_saved_profile()->forced at the end of the same test. read_saved_profile answers none for a missing or damaged file, which is exactly the damage this test looks for, and dereferencing that is undefined. I assert that the profile exists before looking at forced. Because that assertion is fatal, I place it after the folder listing, so a damaged file does not hide a leftover temporary file.

The fourth case is the fixture. FakeMachine::SetUp begins with a fatal assertion that the private data folder opens, but a fatal failure returns only from the function it occurs in. The derived SetUp therefore carries on and signs u1 in on a half-built machine. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. GoogleTest already skips the test body after a fatal failure in SetUp, so this only prevents the pointless sign-in and whatever follow-on errors it would cause.

No expectation about the store changes: the refusal text after sign-out, the T2 choice, zero bad reads and the single profile.json are all still checked. The tests themselves are the thing being corrected, so I see no need for a separate test. What I should confirm is that the suite still passes against the present store, and that temporarily giving one failing row a wrong expectation, for example no error for the disk-full row, produces a plain mismatch.

@@ -141,10 +141,20 @@
 class ProfileStore : public FakeMachine {
 protected:
     void SetUp() override {
-        FakeMachine::SetUp();
+        // A fatal failure in the base only returns from the base: without this check u1 would be
+        // signed in on a half-built machine.
+        ASSERT_NO_FATAL_FAILURE(FakeMachine::SetUp());
         sign_in();
     }
 };
+
+// The error text of a store call, or none when the call succeeded. error() of a Result that holds a
+// value is undefined, so checks that expect an error compare this instead: a missing error is then
+// an ordinary mismatch.
+std::optional<std::string> error_of(const Result<Profile>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
 
 TEST_F(ProfileStore, EachMeasurementKeepsOnlyTheForcedTier) {
     // No file yet: measured and written with nothing forced.
@@ -182,7 +192,7 @@
     const Profile p = current_profile();
     EXPECT_EQ(p.hardware.source, DetectionSource::unavailable);
     EXPECT_EQ(read_saved_profile(), std::nullopt);
-    EXPECT_EQ(force_tier(Tier::T2).error(), "требуется вход в Kelno");
+    EXPECT_EQ(error_of(force_tier(Tier::T2)), "требуется вход в Kelno");
     EXPECT_FALSE(fs::exists(dir_ / "Kelno"));
 }
 
@@ -209,16 +219,21 @@
     // A choice made while measurements run is the one that stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Measurements that started from T3 and finish after this call must not put T3 back, because
-    // the final check expects T2.
-    ASSERT_TRUE(force_tier(Tier::T2));
+    // the final check expects T2. The result is kept and checked only after the joins: a fatal
+    // failure here would return with joinable threads, and destroying those calls std::terminate.
+    const Result<Profile> chosen = force_tier(Tier::T2);
     for (auto& t : writers) t.join();
     done = true;
     reader.join();
+    EXPECT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(bad_reads, 0);
-    EXPECT_EQ(read_saved_profile()->forced, Tier::T2);
     // Only profile.json is left in the folder: no temporary files.
     for (const auto& e : fs::directory_iterator(profile_dir()))
         EXPECT_EQ(e.path().filename(), "profile.json");
+    // Last, because a missing or damaged file ends the test here.
+    const auto saved = read_saved_profile();
+    ASSERT_TRUE(saved) << "profile.json is missing or damaged";
+    EXPECT_EQ(saved->forced, Tier::T2);
 }
 
 // A flush that fails for files, or for folders.
@@ -278,11 +293,10 @@
             return force_tier(Tier::T1);
         }();
         // The error text is the system message followed by its errno, for example 28 for ENOSPC.
+        // None on both sides is a save that counts.
+        EXPECT_EQ(error_of(r), c.error);
         if (c.error) {
-            EXPECT_EQ(r.error(), *c.error);
             EXPECT_EQ(read_file(profile_json()), before);
-        } else {
-            EXPECT_TRUE(r) << r.error();
         }
         // Even a failed save must leave no temporary file beside profile.json.
         for (const auto& e : fs::directory_iterator(profile_dir()))
